Several checks in the book operation tests can pass without proving anything. An empty password text is accepted as "unchanged" even when the book's row is gone. The deletion test counts the books left without saying which one stays, and it never checks that its household rows existed beforehand. A fatal failure in the shared case runner does not stop the test that called it. Make these checks fail when the thing they describe is missing. Also cover refused changes on a book that already has a password, and replay on a device that has the synced book open.

The weakness I start from is in the refused-change test. Its last check reads BPass for the row whose BName is Book and expects QString(). Database::scalarText returns an empty text when the value is NULL, and it returns the same empty text when there is no row at all. So the check cannot tell a book without a password from a book that no longer exists under that name.

That matters because two of the refusals just above it are renames. Suppose rename(Book, Other) throws ValidationError but leaves the row of 家 renamed, without recording an op. The op count still equals before, and the BPass query finds no row for 家, returns an empty text and passes. With the new lines the same state gives std::nullopt, which does not equal QString(), so the test fails where it should.

I put this distinction in one small helper, storedPassword, which first counts the SBook rows with the given name and answers std::nullopt unless there is exactly one. Only then does it read BPass. Changing scalarText is the other option, but its answer for a missing row is documented and probably relied on widely. A count beside each query would also work, but it is easy to forget at the next place that needs it, and an optional puts the absent case in the type.

The first test profits from the helper as well. After the rename I can state that 我家 holds the hash from the op, and that 家 is no longer there at all. A plain text query could not express the second statement, because an empty result would also fit a book that is still there without a password. I also assert that the op taken at ops.size() - 2 really is the book.password one, since the hash is read from its arguments by position.

The same test calls test::runCases as an ordinary function. That function uses ASSERT macros, and in googletest a fatal assertion inside a helper only returns from the helper. The test would then go on to index the ops as if both cases had run, and the later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Testing HasFatalFailure() afterwards would do the same in more lines.

At the end of that test, pair.difference() is expected to be empty after the replay. I want it to be non-empty before the replay, because that shows the comparison sees the password and the rename in the first place. The mirror has Other open, so after the replay I also check that Other is still its open book. ReplayContext keeps the saved book while it replays an op and should give it back afterwards, so this expectation rests on its stated purpose.

The mirror in that test only ever replays with Other open, which leaves out the more ordinary device that has the synced book itself open. ReplayPair starts both folders with the synced book as CurrentBook, so a short test can leave the mirror alone, make the two changes on the origin and compare the books after the replay. I do not assert what the mirror's CurrentBook becomes after the rename. ReplayContext has a member for the case where the synced book was the open one, so the open name probably follows the rename, but that still has to be checked before a test pins it.

The refusals need one more situation. The existing test ends with an empty stored password, so it says nothing about a password that is already there. In the new test the book first gets 一. A change that gives 二 as the old password must then throw, and so must a change whose confirmation does not match, and so must a rename to the name of the other book. Comparing test::wholeBook before and after covers more than BPass, because it also takes in the other tables and the counters. A final correct change from 一 to 二 must store something different, which shows that the refusals came from the input and not from a book that refuses everything.

In the deletion test, the loop after deleteBook expects zero rows in several tables, but beforehand only SyncOp and SyncIdMap are known to hold any. If seeding stopped producing an InTable or SAccount row, the zero for that table would mean nothing. I therefore assert rows beforehand in SyncBook, SyncOp, SyncIdMap, InTable and SAccount. SyncSnapshot stays only in the later loop: it probably holds the genesis snapshot at this point, but I would want to confirm that before asserting it.

The count of one in SBook has the same flaw in another form. With 家 and 公司 in the database, deleting the wrong one also leaves a count of one. Asking storedPassword for Other identifies the survivor, and the count beside it then rules out the deleted book.

The test then only checks that enabling sync for Other does not throw. I add that SyncJournal::synced names Other and the new device, and that a password change there records exactly one more op, of kind book.password and minted by that device. That is what being able to sync after the deletion means in practice. I advance the clock before the change, so that the new op sorts after the genesis ops and ops.back() is the right one to look at.

The legacy test reads ops.back() without knowing that opening the book added anything. I take the count before the open and require exactly one more op. Its last comparison sets the mirror's BPass against the origin's, and two empty answers would satisfy it. Under the new lines the origin must hold the hash carried by the op, the mirror must still hold 旧的 before the replay, and it must hold that same hash afterwards. This also shows that the replay made the change on the mirror.

All of this stays within the tests: the program's behaviour does not move, and each earlier expectation is kept or replaced by a stricter one. The point to watch is the strictness of the new counts. If opening a legacy book ever records a second op on purpose, the legacy test will fail and has to be revisited, which I think is right, because such an op would travel to every other device.

@@ -25,6 +25,15 @@
     Postings(f.dm(), PostingKind::income())
         .save({QStringLiteral("2025-03-01"), QStringLiteral("工资"), QStringLiteral("100"), QStringLiteral("现金"),
                QStringLiteral("爸爸"), {}});
+}
+
+// What SBook keeps as a book's password, or nothing when it has no such book: scalarText alone answers
+// a missing row and a book without a password with the same empty text.
+std::optional<QString> storedPassword(Database &db, const QString &book)
+{
+    if (db.scalarInt(QStringLiteral("SELECT count(*) FROM SBook WHERE BName = ?"), book) != 1)
+        return std::nullopt;
+    return db.scalarText(QStringLiteral("SELECT BPass FROM SBook WHERE BName = ?"), book);
 }
 
 class BookOps : public ::testing::Test
@@ -64,18 +73,35 @@
          [] { return QCborMap{{QStringLiteral("was"), Book}, {QStringLiteral("name"), QStringLiteral("我家")}}; },
          QStringLiteral("SBook"), bookGid()},
     };
-    test::runCases(pair, cases);
+    ASSERT_NO_FATAL_FAILURE(test::runCases(pair, cases));
 
     const std::vector<OpRecord> ops = pair.ops(pair.origin());
     const OpRecord &change = ops.at(ops.size() - 2);
+    ASSERT_EQ(change.kind, QLatin1String("book.password"));
     const QString hash = change.args.value(QStringLiteral("hash")).toString();
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT BPass FROM SBook WHERE BName = '我家'")), hash);
+    EXPECT_EQ(storedPassword(db(), QStringLiteral("我家")), hash);
+    EXPECT_EQ(storedPassword(db(), Book), std::nullopt);
     EXPECT_EQ(PasswordHash::check(hash, password), PasswordHash::Check::Match);
     EXPECT_FALSE(change.encode().contains(password.toUtf8()));
     EXPECT_EQ(SyncJournal::synced(db())->book, QStringLiteral("我家"));
 
     EXPECT_EQ(ReplayCheck::run(db(), QStringLiteral("我家")), std::nullopt);
     pair.mirror().values().CurrentBook = Other;
+    EXPECT_NE(pair.difference(), "");
+    pair.replay();
+    EXPECT_EQ(pair.difference(), "");
+    EXPECT_EQ(pair.mirror().values().CurrentBook, Other);
+}
+
+// The same two ops on a device that has the synced book itself open.
+TEST_F(BookOps, PasswordAndRenameReplayWhereTheSyncedBookIsOpen)
+{
+    pair.tick();
+    books().changePassword({}, QStringLiteral("一"), QStringLiteral("一"));
+    pair.tick();
+    values().CurrentBook = Other;
+    books().rename(Book, QStringLiteral("我家"));
+    ASSERT_EQ(pair.mirror().values().CurrentBook, Book);
     pair.replay();
     EXPECT_EQ(pair.difference(), "");
 }
@@ -89,7 +115,25 @@
     EXPECT_THROW(books().rename(Book, Other), ValidationError);
     EXPECT_THROW(books().rename(Book, {}), ValidationError);
     EXPECT_EQ(pair.ops(pair.origin()).size(), before);
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT BPass FROM SBook WHERE BName = ?"), Book), QString());
+    EXPECT_EQ(storedPassword(db(), Book), QString());
+    EXPECT_EQ(storedPassword(db(), Other), QString());
+}
+
+// Where the book has a password, a refused change leaves it and the whole book as they were.
+TEST_F(BookOps, ARefusedChangeKeepsThePasswordThatIsThere)
+{
+    const QString first = QStringLiteral("一"), second = QStringLiteral("二");
+    books().changePassword({}, first, first);
+    const std::optional<QString> stored = storedPassword(db(), Book);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(PasswordHash::check(*stored, first), PasswordHash::Check::Match);
+    const QString whole = test::wholeBook(db());
+    EXPECT_THROW(books().changePassword(second, second, second), ValidationError);
+    EXPECT_THROW(books().changePassword(first, second, first), ValidationError);
+    EXPECT_THROW(books().rename(Book, Other), ValidationError);
+    EXPECT_EQ(test::wholeBook(db()), whole);
+    books().changePassword(first, second, second);
+    EXPECT_NE(storedPassword(db(), Book), stored);
 }
 
 // Deleting the synced book is this device leaving: no op is recorded for others to replay, and the
@@ -97,15 +141,29 @@
 TEST_F(BookOps, DeletingTheSyncedBookLeavesTheHouseholdAndTakesItsJournal)
 {
     books().changePassword({}, QStringLiteral("一"), QStringLiteral("一"));
-    ASSERT_GT(scalar(QStringLiteral("SELECT count(*) FROM SyncOp")), 0);
-    ASSERT_GT(scalar(QStringLiteral("SELECT count(*) FROM SyncIdMap")), 0);
+    for (const char *table : {"SyncBook", "SyncOp", "SyncIdMap", "InTable", "SAccount"})
+        ASSERT_GT(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     values().CurrentBook = Other;
     books().deleteBook(Book);
     for (const char *table : {"SyncBook", "SyncOp", "SyncSnapshot", "SyncIdMap", "InTable", "SAccount"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SBook")), 1);
+    EXPECT_EQ(storedPassword(db(), Other), QString());
     const DeviceId again = *DeviceId::fromBytes(QByteArray(8, '\x5a'));
     EXPECT_NO_THROW(SyncJournal::enable(db(), Other, again, values().wallClock, values().TodayText));
+
+    // The other book is the synced one now, and its changes are recorded as this device's ops.
+    const auto now = SyncJournal::synced(db());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->book, Other);
+    EXPECT_EQ(now->device, again);
+    const size_t before = pair.ops(pair.origin()).size();
+    pair.tick();
+    books().changePassword({}, QStringLiteral("二"), QStringLiteral("二"));
+    const std::vector<OpRecord> ops = pair.ops(pair.origin());
+    ASSERT_EQ(ops.size(), before + 1);
+    EXPECT_EQ(ops.back().kind, QLatin1String("book.password"));
+    EXPECT_EQ(ops.back().id.device, again);
 }
 
 // A password kept plain by an earlier version is hashed when the synced book opens: that is a password
@@ -117,15 +175,19 @@
         f.db().run(QStringLiteral("UPDATE SBook SET BPass = '旧的' WHERE BName = ?"), Book);
     });
     pair.origin().values().CurrentBook = Other;
+    const size_t before = pair.ops(pair.origin()).size();
     pair.tick();
     Books(pair.origin().dm()).open(Book, QStringLiteral("旧的"), false, false);
     const std::vector<OpRecord> ops = pair.ops(pair.origin());
+    ASSERT_EQ(ops.size(), before + 1);
     ASSERT_EQ(ops.back().kind, QLatin1String("book.password"));
     EXPECT_EQ(PasswordHash::check(ops.back().args.value(QStringLiteral("hash")).toString(), QStringLiteral("旧的")),
               PasswordHash::Check::Match);
     EXPECT_EQ(ReplayCheck::run(pair.origin().db(), Book), std::nullopt);
-    // Opening also wrote what this computer remembers, which stays here; the hash is the same.
+    const QString hash = ops.back().args.value(QStringLiteral("hash")).toString();
+    EXPECT_EQ(storedPassword(pair.origin().db(), Book), hash);
+    EXPECT_EQ(storedPassword(pair.mirror().db(), Book), QStringLiteral("旧的"));
+    // Opening also wrote what this computer remembers, which stays here; the op's hash arrives.
     pair.replay();
-    const QString sql = QStringLiteral("SELECT BPass FROM SBook WHERE BName = '家'");
-    EXPECT_EQ(pair.mirror().db().scalarText(sql), pair.origin().db().scalarText(sql));
+    EXPECT_EQ(storedPassword(pair.mirror().db(), Book), hash);
 }
